PaintingTest claims that a DC taken before a change of the window tree draws as one taken after it, but the tests barely hold it to that. The parameterised cases use the top window's DC alone, do not draw with it before the change, and check one or two pixels without comparing with a DC taken afterwards. Please cover a child's DC too: when the sibling in front moves, goes or appears, when the child is resized or hidden, and when the top window moves. Also cover one DC held across several changes. Existing checks must stay.

The comment above TreeChangeCase states a general rule: a DC taken before a change of the window tree draws as one taken after it. ADCGivenOutEarlierDrawsOnWhatShowsNow is meant to enforce that rule. It calls GetDC(top_), applies the change, lets pending paints run, fills with red and then looks at the listed pixels. That is a good skeleton, but it proves much less than the comment promises.

The first gap is whose DC is held. The parameterised test always uses top_, so its cases exercise clipping against children but not clipping against a sibling in front. The header of the painting code documents both kinds of clipping for a window DC. ADCFollowsItsWindowAndDrawsNothingOnceItIsGone does hold a DC of lower_, but only across a move of lower_ itself and its destruction. Nothing covers upper_ moving away from above lower_ while the DC of lower_ is outstanding.

The second gap is timing. The current comment says that a clip worked out once when the DC is taken and then kept would fail the cases. That is true, but a clip worked out at the first drawing call and then kept would pass, because the first drawing call comes after the change. Take "child hidden": the DC of top_ is taken, lower_ is hidden, and the red fill is the first use. A clip computed at that moment already leaves lower_ out, so (20, 20) turns red and the stale caching goes unnoticed.

To close this I draw with the held DC once before the change. The fill is white, because the normal repaint also leaves white, so no pixel changes and every existing expectation keeps its meaning. With "child hidden", a clip frozen at that white fill still excludes the square from 10 to 60, the later red fill does not reach (20, 20), and the check for kRed fails as it should.

The third gap is that the word "as" in the rule is never tested. The expected pixels are literal values at one or two points, and no DC taken after the change is ever used for comparison. I want the picture from a fresh DC next to the picture from the held one. After the red fill I copy the back buffer, take a second DC for the same window and fill with green. Then I count the pixels where red in the copy and green in the live buffer disagree, and expect zero.

I prefer this to repainting everything and comparing two red pictures with the Bitmap equality operator. A repaint would make the result depend on which windows an invalidation reaches, which is a different subject. With a second colour nothing has to be restored in between. I keep the held DC until the end, so the fresh one cannot simply be the first one handed out again.

The comparison does not replace the literal pixels. If held and fresh DCs were wrong in the same way, the count would still be zero, and only a check such as kWhite at (130, 20) would catch it. The literal points say what is right, and the count says that the two DCs agree everywhere else in the buffer. All the points that the six present cases check therefore stay.

The change callbacks currently receive top, lower and a makeChild function, and they have no way to reach upper_. Adding a fourth parameter would leave every lambda with more unnamed arguments than it has already. I would rather pass one small struct holding the three windows and makeChild. A case can then also say whose DC is held with a pointer to a member of that struct. This matters because the cases are built before any window exists, so they cannot store an HWND.

The new cases follow from the geometry in the expected points. When upper_ moves to (120, 40), the point (45, 45) now belongs to lower_ alone and must turn red, while (125, 45) lies in the moved sibling and must stay white. The present lines have no case that could tell. With the new ones, a DC of lower_ that still avoided the old place of upper_ would leave (45, 45) white and fail. Hiding or destroying upper_ frees the same point, and (70, 70) goes back to the parent and stays white.

A 30 by 30 sibling made at (15, 15) works the other way round: (20, 20) becomes covered and stays white, while (12, 12) and (50, 20) still take red. Growing lower_ to 120 by 50 moves its right edge to 130, so (100, 20) is red, and (45, 45) is still under upper_. Shrinking it to 20 by 20 ends it at 30, so (50, 20) belongs to the parent. The fill rectangle of 1000 by 1000 is larger than all of these windows, so only the clip can produce these results.

Two cases check that something does not happen. When lower_ itself is hidden, its DC must draw nothing, so (20, 20) keeps the white of the parent. When the top window moves to (30, 30), the child's place in the back buffer does not change, so (20, 20) is red and (45, 45) white exactly as before the move. That would catch an implementation that mixed screen coordinates into the DC's origin. I leave a pure z-order change out, because the documented promise for DCs names moves, sizes and visibility changes, and whether restacking behaves the same still has to be checked.

Each parameterised case makes a single change, so I also want one test that holds the DC of lower_ through several in a row. It hides and shows upper_, then hides and shows lower_, and fills red after every step. The point (45, 45) goes white, red, white, and (20, 20) goes red, white, red. This catches a DC that refreshes its clip once and never again, which no single-change case can see.

The new tests need to fill with a colour, move without sizing and size without moving many times over. The file already repeats the brush sequence, the long SetWindowPos call and the removal of WS_CLIPCHILDREN, so I give each of these a small helper and let the existing tests use it too. The flags and arguments are the same as those written out today, so those tests still do what they did. In the test with the destroyed window, the second fill now creates its own brush instead of sharing the first one, which makes no difference to what it checks.

The existing case names remain as they are, so the generated test names for them do not change, and the new names differ from them and from one another as GoogleTest requires. The expectations rest on the documented behaviour of window DCs and on the fixture's statement that a normal repaint leaves white. Nothing outside the tests has to change for them.

@@ -32,6 +32,30 @@
 // message log shows how many there were.
 constexpr gdi::Pixel kRed = 0xFF0000;
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
+constexpr gdi::Pixel kGreen = 0x00FF00; // for a second DC, to tell its drawing from the red of the first
+
+void FillWith(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// These two change the place or the size alone; the z-order and the activation stay.
+void MoveOnly(HWND h, int x, int y)
+{
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SizeOnly(HWND h, int width, int height)
+{
+    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopClippingChildren(HWND h)
+{
+    SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_CLIPCHILDREN);
+}
 
 // Draws through GetDC rather than BeginPaint, so the window's update region is neither used as a
 // clip nor cleared.
@@ -40,9 +64,7 @@
     HDC dc = GetDC(h);
     RECT r;
     GetClientRect(h, &r);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillWith(dc, r, color);
     ReleaseDC(h, dc);
 }
 
@@ -102,7 +124,7 @@
 
 TEST_F(PaintingTest, AMovedChildLeavesItsParentToRepaintWhereItWas)
 {
-    SetWindowPos(lower_, nullptr, 120, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOnly(lower_, 120, 10);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(top_, &update, FALSE));
     // The parent owes just the 50 x 50 square the child left, not its whole client area.
@@ -116,7 +138,7 @@
 {
     // The style is changed on a living window, so the clipping of later DCs has to follow the
     // current style and not the one at creation.
-    SetWindowLong(top_, GWL_STYLE, GetWindowLong(top_, GWL_STYLE) & ~WS_CLIPCHILDREN);
+    StopClippingChildren(top_);
     FillClient(top_, RGB(255, 0, 0));
     EXPECT_EQ(At(20, 20), kRed);
     EXPECT_EQ(At(45, 45), kRed);
@@ -124,15 +146,13 @@
 
 TEST_F(PaintingTest, AParentThatDoesNotClipItsChildrenPaintsUnderThem)
 {
-    SetWindowLong(top_, GWL_STYLE, GetWindowLong(top_, GWL_STYLE) & ~WS_CLIPCHILDREN);
+    StopClippingChildren(top_);
     On(top_, WM_PAINT, [](HWND h, WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT ps;
         // BeginPaint clears the update region; without it the window would still count as waiting
         // for paint.
         HDC dc = BeginPaint(h, &ps);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &ps.rcPaint, brush);
-        DeleteObject(brush);
+        FillWith(dc, ps.rcPaint, RGB(255, 0, 0));
         EndPaint(h, &ps);
         return 0;
     });
@@ -146,12 +166,20 @@
     EXPECT_EQ(At(45, 45), kWhite);
 }
 
+// The fixture's windows, as a case gets them to change.
+struct Tree {
+    HWND top, lower, upper;
+    // makeChild(x, y) makes a visible 30 x 30 child of top there, in front of the others.
+    std::function<HWND(int, int)> makeChild;
+};
+
 // A DC taken before a change of the window tree draws as one taken after it.
 struct TreeChangeCase {
     const char* name;
-    // makeChild(x, y) makes a visible 30 x 30 child of top there.
-    std::function<void(HWND top, HWND lower, const std::function<HWND(int, int)>& makeChild)> change;
-    std::vector<std::pair<POINT, gdi::Pixel>> expected; // back-buffer pixels after filling the top's client
+    // Whose DC is held. The cases are made before any window is, so they can only name the member.
+    HWND Tree::*drawer;
+    std::function<void(const Tree&)> change;
+    std::vector<std::pair<POINT, gdi::Pixel>> expected; // back-buffer pixels after filling the drawer's client
 };
 
 // Makes a failing case print its name instead of raw bytes. GoogleTest finds this by
@@ -166,45 +194,72 @@
 TEST_P(DCFollowsTreeTest, ADCGivenOutEarlierDrawsOnWhatShowsNow)
 {
     const TreeChangeCase& c = GetParam();
-    // Taken before the change on purpose: a clip worked out once here and kept would fail the
-    // cases below.
-    HDC dc = GetDC(top_);
-    c.change(top_, lower_, [this](int x, int y) { return CreateChild(top_, WS_VISIBLE, x, y, 30, 30); });
+    const Tree tree{top_, lower_, upper_, [this](int x, int y) { return CreateChild(top_, WS_VISIBLE, x, y, 30, 30); }};
+    const HWND drawer = tree.*c.drawer;
+    // Larger than the window in all cases, so what limits the fill is the DC's clip and not the
+    // rectangle.
+    const RECT all{0, 0, 1000, 1000};
+    // Taken and drawn with before the change on purpose: a clip worked out at either time and kept
+    // would miss the change. This fill is white, so it leaves the pixels as the paints did.
+    HDC held = GetDC(drawer);
+    FillWith(held, all, RGB(255, 255, 255));
+    c.change(tree);
     // Pending paints must be done before the fill, so that red can be put down to the old DC and
     // white to what the paints left.
     zf::user::UpdateAllWindows();
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    // Larger than the window in all cases, so what limits the fill is the DC's clip and not the
-    // rectangle.
-    RECT all{0, 0, 1000, 1000};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(top_, dc);
+    FillWith(held, all, RGB(255, 0, 0));
     for (const auto& [p, pixel] : c.expected)
         EXPECT_EQ(At(p.x, p.y), pixel) << c.name << " at " << p.x << "," << p.y;
+
+    // A DC taken now must reach the very same pixels. The old one is still held, so this cannot be
+    // that one given out again.
+    const gdi::Bitmap byHeld = *zf::user::TopLevelPixels(top_);
+    HDC fresh = GetDC(drawer);
+    FillWith(fresh, all, RGB(0, 255, 0));
+    const gdi::Bitmap& byFresh = *zf::user::TopLevelPixels(top_);
+    int differing = 0;
+    for (int y = 0; y < byHeld.Height(); ++y)
+        for (int x = 0; x < byHeld.Width(); ++x)
+            differing += (byHeld.At(x, y) == kRed) != (byFresh.At(x, y) == kGreen) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << c.name;
+    ReleaseDC(drawer, fresh);
+    ReleaseDC(drawer, held);
 }
 
 // A case pairs a place that became free with one that became covered where it can. In "child
 // moved" the child goes from x = 10 to x = 120, so (20, 20) must take the red and (130, 20) must
 // refuse it. In "window grown" (250, 120) lies outside the old 200 x 100, so the buffer has to
 // have grown too.
+// The cases that draw with the DC of `lower` turn on the sibling in front of it, on its own size
+// and visibility, and on the top window, whose move must not shift anything inside the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DCFollowsTreeTest,
     ::testing::Values(
-        TreeChangeCase{"child moved",
-                       [](HWND, HWND lower, const auto&) { SetWindowPos(lower, nullptr, 120, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+        TreeChangeCase{"child moved", &Tree::top, [](const Tree& t) { MoveOnly(t.lower, 120, 10); },
                        {{{20, 20}, kRed}, {{130, 20}, kWhite}}},
-        TreeChangeCase{"child hidden", [](HWND, HWND lower, const auto&) { ShowWindow(lower, SW_HIDE); }, {{{20, 20}, kRed}, {{45, 45}, kWhite}}},
-        TreeChangeCase{"child destroyed", [](HWND, HWND lower, const auto&) { DestroyWindow(lower); }, {{{20, 20}, kRed}}},
-        TreeChangeCase{"child made",
-                       [](HWND, HWND, const auto& makeChild) { makeChild(120, 10); },
+        TreeChangeCase{"child hidden", &Tree::top, [](const Tree& t) { ShowWindow(t.lower, SW_HIDE); },
+                       {{{20, 20}, kRed}, {{45, 45}, kWhite}}},
+        TreeChangeCase{"child destroyed", &Tree::top, [](const Tree& t) { DestroyWindow(t.lower); }, {{{20, 20}, kRed}}},
+        TreeChangeCase{"child made", &Tree::top, [](const Tree& t) { t.makeChild(120, 10); },
                        {{{130, 20}, kWhite}, {{170, 20}, kRed}}},
-        TreeChangeCase{"parent stops clipping",
-                       [](HWND top, HWND, const auto&) { SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) & ~WS_CLIPCHILDREN); },
-                       {{{20, 20}, kRed}}},
-        TreeChangeCase{"window grown",
-                       [](HWND top, HWND, const auto&) { SetWindowPos(top, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
-                       {{{250, 120}, kRed}, {{20, 20}, kWhite}}}),
+        TreeChangeCase{"parent stops clipping", &Tree::top, [](const Tree& t) { StopClippingChildren(t.top); }, {{{20, 20}, kRed}}},
+        TreeChangeCase{"window grown", &Tree::top, [](const Tree& t) { SizeOnly(t.top, 300, 150); },
+                       {{{250, 120}, kRed}, {{20, 20}, kWhite}}},
+        TreeChangeCase{"sibling in front moved", &Tree::lower, [](const Tree& t) { MoveOnly(t.upper, 120, 40); },
+                       {{{45, 45}, kRed}, {{125, 45}, kWhite}}},
+        TreeChangeCase{"sibling in front hidden", &Tree::lower, [](const Tree& t) { ShowWindow(t.upper, SW_HIDE); },
+                       {{{45, 45}, kRed}, {{70, 70}, kWhite}}},
+        TreeChangeCase{"sibling in front destroyed", &Tree::lower, [](const Tree& t) { DestroyWindow(t.upper); },
+                       {{{45, 45}, kRed}, {{70, 70}, kWhite}}},
+        TreeChangeCase{"sibling made in front", &Tree::lower, [](const Tree& t) { t.makeChild(15, 15); },
+                       {{{20, 20}, kWhite}, {{12, 12}, kRed}, {{50, 20}, kRed}}},
+        TreeChangeCase{"drawing child grown", &Tree::lower, [](const Tree& t) { SizeOnly(t.lower, 120, 50); },
+                       {{{100, 20}, kRed}, {{45, 45}, kWhite}}},
+        TreeChangeCase{"drawing child shrunk", &Tree::lower, [](const Tree& t) { SizeOnly(t.lower, 20, 20); },
+                       {{{20, 20}, kRed}, {{50, 20}, kWhite}}},
+        TreeChangeCase{"drawing child hidden", &Tree::lower, [](const Tree& t) { ShowWindow(t.lower, SW_HIDE); }, {{{20, 20}, kWhite}}},
+        TreeChangeCase{"top window moved", &Tree::lower, [](const Tree& t) { MoveOnly(t.top, 30, 30); },
+                       {{{20, 20}, kRed}, {{45, 45}, kWhite}}}),
     [](const ::testing::TestParamInfo<TreeChangeCase>& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so "child moved"
         // becomes "child_moved". Names must also differ from one another.
@@ -216,11 +271,10 @@
 TEST_F(PaintingTest, ADCFollowsItsWindowAndDrawsNothingOnceItIsGone)
 {
     HDC dc = GetDC(lower_);
-    SetWindowPos(lower_, nullptr, 120, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    zf::user::UpdateAllWindows();
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    MoveOnly(lower_, 120, 10);
+    zf::user::UpdateAllWindows();
     RECT all{0, 0, 50, 50};
-    FillRect(dc, &all, brush);
+    FillWith(dc, all, RGB(255, 0, 0));
     // Client point (5, 5) of the moved window: the DC's origin moved along with it to (120, 10).
     EXPECT_EQ(At(125, 15), kRed);
     EXPECT_NE(At(15, 15), kRed);
@@ -228,9 +282,34 @@
     // The parent has to cover the red left by the first fill, or the check below could not tell
     // whether the second one drew.
     zf::user::UpdateAllWindows();
-    FillRect(dc, &all, brush);
+    FillWith(dc, all, RGB(255, 0, 0));
     EXPECT_NE(At(125, 15), kRed);
-    DeleteObject(brush);
+    ReleaseDC(lower_, dc);
+}
+
+TEST_F(PaintingTest, AHeldDCFollowsOneChangeAfterAnother)
+{
+    HDC dc = GetDC(lower_);
+    // Paints what waits and then fills through the one DC, so each step shows the clip of its time.
+    const auto refill = [dc] {
+        zf::user::UpdateAllWindows();
+        FillWith(dc, RECT{0, 0, 50, 50}, RGB(255, 0, 0));
+    };
+    refill();
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(45, 45), kWhite);
+    ShowWindow(upper_, SW_HIDE);
+    refill();
+    EXPECT_EQ(At(45, 45), kRed);
+    ShowWindow(upper_, SW_SHOWNA);
+    refill();
+    EXPECT_EQ(At(45, 45), kWhite); // painted by the sibling, and kept from the fill again
+    ShowWindow(lower_, SW_HIDE);
+    refill();
+    EXPECT_EQ(At(20, 20), kWhite); // the parent's now
+    ShowWindow(lower_, SW_SHOWNA);
+    refill();
+    EXPECT_EQ(At(20, 20), kRed);
     ReleaseDC(lower_, dc);
 }
 
